The project test fixture's support code says the same thing in more than one place. Two functions each open a file read-only and read it whole. The place and route helpers each allocate an entry and write its kind and fixed word themselves, and the place helper builds its two position records field by field. A change to the entry header or to how files are read has to be made twice and can easily be missed once. Each of these steps should be stated once, while the existing tests get the same image bytes, file contents and return values as today.

The code has two pairs of repeated steps. OpenOrActivate and ReadFile both construct a QFile, open it with QIODevice::ReadOnly and call readAll. AddPlace and AddRoute both call projectService().AllocateEntry and then write the kKind and kFixed words of the new header. None of this is wrong today. The weakness is that the shared knowledge has no single home, so the two copies can drift apart.

The two readers differ in one respect that matters, namely what they do when the file cannot be opened. OpenOrActivate returns false and adds no document, whereas ReadFile returns an empty QByteArray, so that a missing file looks the same as an empty one. The obvious shortcut of letting OpenOrActivate call ReadFile would therefore be a mistake. It could no longer tell a missing file from an empty one, and it would register an empty document where it now reports failure.

So I want a lower-level function that reports both facts: a bool for whether the file opened, and the bytes through an output parameter. I call it ReadAll. OpenOrActivate tests the bool, and ReadFile deliberately ignores it and returns its local QByteArray, which is still empty when nothing was read. The comment about a missing file stays in ReadFile, because that policy belongs to ReadFile and not to the shared function. An optional return value would also work, but a bool with an output parameter matches how Cfdoc::ReadWholeFile is declared. That function is a protected member and shows a message on failure, so it is not a candidate for reuse here.

Take a path that does not exist. Today OpenOrActivate fails at file.open and returns false, and with ReadAll it gets false and returns at the same point, before docs is touched. ReadFile on that path returns QByteArray() today and a default-constructed bytes afterwards, which are equal. For a file holding "SOURCE\n", OpenOrActivate stores that text with modified set to false both before and after, and ReadFile returns the same seven bytes.

For the entries, the common part is allocation plus the two header words that do not depend on anything except the kind. I put that in AddEntry, which takes the paragraph count, the name and the kind, and returns the offset. AddPlace passes kPlaceParagraphs and kPlace, and AddRoute passes lines + 1 and kRoute. What remains in each function is then just what makes a place a place and a route a route.

In AddPlace the two PositionRecord locals are declared and then filled one member at a time, which takes six lines to say very little. PositionRecord is an aggregate with default member initializers, and the headers already use std::optional, so the language level allows aggregate initialization. The position becomes {2500, 0, -100, 0, 0, 0} with code kCartesian, and the approach becomes all zeros with code kCartesianRelative. I write the last word, zero, explicitly as 0, so that all three members are visible and no compiler has reason to warn about a missing initializer. ClearRecord could set the approach's code, but it would still need a named local and a separate call.

AddRoute writes 0 to four header words in four separate statements, with the fixed word in between. Once kKind and kFixed are handled elsewhere, a short loop over kCount, kMode, kRelative and kRows says what is meant: these fields start at zero. One detail deserves a comment. kRows is 14 and kColumns is 15, so the 16-bit write at kRows also clears the column byte. That is already the case today, but nothing in the function says so.

The order of the writes changes slightly, because the fixed word of a route is now written before its count, mode and relative words. The offsets 4, 6, 8, 10, 12 and 14 are distinct 16-bit fields, so the final bytes do not depend on the order. AddRoute("R1", 2) still asks for three paragraphs, writes 4 at offset 4 and 8 at offset 12 of the header, zeroes the other four words and clears lines 1 and 2. AddPlace("P1") still produces a position with 2500 and -100 in values 0 and 2 and code 2, and a zero approach with code 3.

I keep the new functions in an unnamed namespace instead of making them fixture members, since a member would need a declaration in the header and no test has to call them directly. AddEntry goes through projectModel() and not the fixture's model reference. The functions it serves already do that, and a free function has no access to the fixture anyway. The comment at the top of the file says that AddPlace and AddRoute fill entries word by word, which no longer describes AddPlace, so I reword it.

No new test is needed, because the behaviour is meant to be identical. The project file tests compare the saved run file of a project built with AddPlace("P1") and AddRoute("R1", 2) against expected bytes, so a wrong header word or record value should show up there. The case to watch by hand is the unreadable file in OpenOrActivate, which must keep returning false without leaving a document behind.

@@ -1,11 +1,32 @@
 /*
  * FakeTextDocuments keeps documents in a map and logs each call. ProjectTest's constructor sends
  * the fake controller's command lines to Answer and records the project service's announcements,
- * and AddPlace and AddRoute fill entries word by word.
+ * and AddPlace and AddRoute fill the entries that AddEntry allocates.
  */
 #include "support/ProjectTestSupport.h"
 
 using namespace runlist;
+
+namespace {
+// Reads the whole file at `path` into `bytes`; false, with `bytes` left alone, when it cannot be
+// opened.
+bool ReadAll(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Allocates an entry and writes the header words that places and routes have in common.
+int AddEntry(int paragraphs, const std::string& name, uint16_t kind) {
+    const int e = projectService().AllocateEntry(paragraphs, name);
+    ProjectModel& m = projectModel();
+    m.SetWord(e + kKind, kind);
+    m.SetWord(e + kFixed, kFixedWord);
+    return e;
+}
+} // namespace
 
 bool FakeTextDocuments::SaveAs(const std::string& path, const std::string& newPath) {
     calls.push_back("save " + path + " as " + newPath);
@@ -25,10 +46,10 @@
     // returns false.
     if (docs.count(path))
         return true;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadAll(QString::fromStdString(path), bytes))
         return false;
-    docs[path] = Doc{file.readAll().toStdString(), false};
+    docs[path] = Doc{bytes.toStdString(), false};
     return true;
 }
 
@@ -41,11 +62,10 @@
 }
 
 QByteArray ReadFile(const QString& path) {
-    QFile file(path);
     // A missing file reads as an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    ReadAll(path, bytes);
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -70,18 +90,10 @@
 ProjectTest::~ProjectTest() = default;
 
 int ProjectTest::AddPlace(const std::string& name) {
-    const int p = projectService().AllocateEntry(kPlaceParagraphs, name);
+    const int p = AddEntry(kPlaceParagraphs, name, kPlace);
     ProjectModel& m = projectModel();
-    m.SetWord(p + kKind, kPlace);
-    m.SetWord(p + kFixed, kFixedWord);
-    PositionRecord pos;
-    pos.code = poscode::kCartesian;
-    pos.values[0] = 2500;
-    pos.values[2] = -100;
-    m.SetRecord(p + kPlacePosition, pos);
-    PositionRecord approach;
-    approach.code = poscode::kCartesianRelative;
-    m.SetRecord(p + kPlaceApproach, approach);
+    m.SetRecord(p + kPlacePosition, PositionRecord{{2500, 0, -100, 0, 0, 0}, poscode::kCartesian, 0});
+    m.SetRecord(p + kPlaceApproach, PositionRecord{{}, poscode::kCartesianRelative, 0});
     return p;
 }
 
@@ -89,13 +101,10 @@
     ProjectModel& m = projectModel();
     // One paragraph for the header and one for each line slot; every slot from 1 to `lines` is
     // then cleared.
-    const int r = projectService().AllocateEntry(lines + 1, name);
-    m.SetWord(r + kKind, kRoute);
-    m.SetWord(r + kCount, 0);
-    m.SetWord(r + kMode, 0);
-    m.SetWord(r + kRelative, 0);
-    m.SetWord(r + kFixed, kFixedWord);
-    m.SetWord(r + kRows, 0);
+    const int r = AddEntry(lines + 1, name, kRoute);
+    // The word at kRows holds the column byte as well.
+    for (const int field : {kCount, kMode, kRelative, kRows})
+        m.SetWord(r + field, 0);
     for (int n = 1; n <= lines; ++n)
         m.SetRecord(m.LineOffset(r, n), PositionRecord{});
     return r;
